While the worker thread waits for a connection, the user learns nothing about how long the wait can still last. The wait runs silently until the host answers or the deadline passes, so a slow host looks the same as a hung program. Once a connection has been awaited for five seconds, the published status should say in "Detail" that there is no answer yet and roughly how many seconds remain, refreshed about every five seconds. The note should be emptied when that wait is met or ends by an error. Other waits, deadlines and error texts stay as they are.

ProcessCommandQueue treats an entry with a code below 7 as a wait. On the first turn that a wait is in front, it gets a deadline: its own m_intWaitSeconds if that is positive, otherwise EffectiveTimeout(). On later turns the code only compares the time with that deadline. Until the deadline passes, nothing in this branch touches the status. For a connection wait, this means a user sees no movement for the whole time-out, although the thread knows exactly how much of it is left.

The information belongs in this branch, because the deadline and the current time meet here. The status set already has a place for it: the thread publishes "Text", "Progress" and "Detail", and the mail step publishes a whole status set of its own. I therefore put the remaining time into "Detail" and leave "Text" and "Progress" as the connect step set them. Nothing needs a new field, and no other file has to change.

I limit this to waits for kEventConnectionDone. A wait for a reply can fall in the middle of sending a message, where "Detail" may already hold something about that message, and overwriting it would lose it. A reply wait can probably also belong to a keep-alive that no user asked for. The connection wait has neither problem, and it is the one where an unreachable host typically uses up the full time-out.

The text comes from two numbers: the length of the wait and the time left. ConnectDetail returns an empty string while less than five seconds have passed, so a normal connection shows nothing new. After that it rounds the time left up to a multiple of five and says "up to", which stays true between two steps. Rounding also limits the traffic, since the text changes about every five seconds, whereas the thread's loop can turn about every 0.01 s during a wait.

Take a 30-second time-out and a host that never answers. At 12 seconds, 18 seconds are left. The present code compares the time with the deadline and returns, so the status stays as it was. With the new code, 18 / 5 rounds up to 4, and "Detail" reads "No answer yet, up to 20 seconds left." At 26 seconds, 4 seconds are left and it reads "up to 5 seconds left." Once the deadline has passed, the same time-out error is set as today.

With a 12-second time-out the steps are uneven but still honest. At 5 seconds, 7 are left and the text says up to 10; at 8 seconds, 4 are left and it says up to 5. With a 3-second time-out the deadline passes before the five-second threshold, so the user sees what they see today.

The note must not outlive the wait. A wait leaves the front of the queue in two ways: a matching event (or kEventDisconnectDone) pops it, or an error makes the first branch pop the waits. A time-out takes the second way, because it sets m_astrError without popping the wait, and the next turn cleans up. Both places therefore empty "Detail" when the front entry is the connection wait. I have to record that fact before anything is popped, since the reference to the front entry is no longer valid after pop_front.

I store an empty "Detail" rather than removing the entry. A status that the controller has not yet picked up is merged with the newer one, and values that the newer one lacks are kept. A removed entry could thus leave the old countdown in place, while an empty one replaces it. The helper treats a missing "Detail" and an empty one as equal, so a connection that succeeds quickly does not gain an extra field or an extra publication.

ReplaceDetail reports whether the value really changed, and only then do I call PublishStatus. That function only tries the lock, so a busy controller cannot hold up the connect. I go through PublishStatus rather than UpdateStatus with a text, because that overload is for a new text and progress. If SetStringVar returns an error, the helper reports no change, so the status is not published over and over without the new text. The deadline is computed from the same expression as before, now kept in a local so that the elapsed time uses the same length.

A test should put a connection wait in front with a 30-second time-out and move its deadline so that 18 seconds remain. It should then expect "up to 20 seconds left" in "Detail", and an empty "Detail" after AddConnectionEvent and one more turn. A second case should do the same with a data-received wait and find the status untouched. A third should let the deadline pass and check that the time-out text is unchanged and "Detail" is emptied on the turn after. It still has to be checked how the progress window draws an empty "Detail"; probably it just shows a blank line.

@@ -3,6 +3,8 @@
 // The loop sleeps in its run loop (0.01 s at most) only while nothing is to be done: not while a
 // command is at the front of the queue, a wait at the front is already met (or ended by an error)
 // or a finished request is still to be answered.
+// A connection that is long in coming is reported: the status "Detail" then tells how much of
+// the wait is left, and is emptied when the wait ends.
 #include "smtp/clsGenProtThread.h"
 
 #include <cmath>
@@ -28,6 +30,30 @@
  private:
   MPCriticalRegionID m_udtLock;
 };
+
+// A connection awaited for this many seconds is reported in the status "Detail"; the time left
+// is told in steps, so that the status changes only now and then.
+constexpr double kConnectDetailAfter = 5;
+constexpr double kConnectDetailStep = 5;
+
+// What "Detail" says during a connection wait of total seconds with left seconds to go: empty
+// at first, then the time left, rounded up to a whole step.
+UniString ConnectDetail(double total, double left) {
+  if (total - left < kConnectDetailAfter) return UniString();
+  int32_t const seconds = int32_t(std::ceil(left / kConnectDetailStep) * kConnectDetailStep);
+  return UniString("No answer yet, up to ") + UniString(seconds) + UniString(" seconds left.");
+}
+
+// Sets the "Detail" of a status; false when it already says that (a missing one counts as
+// empty) or could not be set. It is emptied, not removed: a status the controller has not
+// passed on yet would keep the old text otherwise.
+bool ReplaceDetail(clsMultiVar& status, UniString const& detail) {
+  clsMultiVar::iterator it;
+  UniString current;
+  if (status.GetVar(UniString("Detail"), it)) current = it->GetValue_AsString();
+  if (current == detail) return false;
+  return status.SetStringVar(UniString("Detail"), detail).IsEmpty();
+}
 
 }  // namespace
 
@@ -341,7 +367,13 @@
 
 bool clsGenProtThread::ProcessCommandQueue() {
   if (m_deqCommands.empty()) return true;
+  // Taken before anything is popped: the connection wait is the one that reports its time left.
+  bool const connecting = m_deqCommands.front().m_intCode == kEventConnectionDone;
+  auto setDetail = [this](UniString const& detail) {
+    if (ReplaceDetail(m_udtStatus, detail)) PublishStatus(clsGenProt::NowSeconds());
+  };
   if (m_astrError.Length() > 0) {
+    if (connecting) setDetail(UniString());
     while (!m_deqCommands.empty() && m_deqCommands.front().m_intCode <= 6) m_deqCommands.pop_front();
     if (m_deqCommands.empty()) {
       m_bolRequestDone = true;
@@ -352,6 +384,7 @@
     stcCommand& wait = m_deqCommands.front();
     for (auto it = m_deqEvents.begin(); it != m_deqEvents.end(); ++it) {
       if (*it == wait.m_intCode || *it == kEventDisconnectDone) {
+        if (connecting) setDetail(UniString());
         m_deqEvents.erase(it);
         m_deqCommands.pop_front();
         return true;
@@ -359,8 +392,9 @@
     }
     // Every wait is bounded: by its own time or the connection's time-out.
     double now = Now();
+    int const seconds = wait.m_intWaitSeconds > 0 ? wait.m_intWaitSeconds : EffectiveTimeout();
     if (wait.m_dblDeadline == 0) {
-      wait.m_dblDeadline = now + (wait.m_intWaitSeconds > 0 ? wait.m_intWaitSeconds : EffectiveTimeout());
+      wait.m_dblDeadline = now + seconds;
     } else if (now > wait.m_dblDeadline) {
       if (wait.m_intCode == kEventConnectionDone) {
         m_astrError = AnsiString("Timed out connecting to '") + m_astrHost + AnsiString(":") +
@@ -370,6 +404,8 @@
       }
       DebugOutput(kDebugError, LogText(m_astrError));
       m_bolCloseAfterRequest = true;
+    } else if (connecting) {
+      setDetail(ConnectDetail(seconds, wait.m_dblDeadline - now));
     }
     return true;
   }
